The asset manager tests never call Rename, although its contract makes several promises. A break in it would go unnoticed: a lost index, an old name that still finds the asset, or a refusal that half applies.

Please cover renaming. A renamed asset should be found only under its new name, with its index kept, its new parameter in place and no load or unload. Refused renames should return false and leave the assets as they were. A rebuilt editor enumeration should show the new name at the old value, and a rename should leave the engine allocator's counts alone.

The opening comment of this test file says what it covers: how assets are filed, found, indexed, reloaded and released. Renaming is missing from that sentence, and it is missing from the tests too, since none of them calls Rename. The manager declares Rename as a public function with a precise contract. It files the asset under a new name with a new parameter, keeps its index, and returns false while changing nothing when the old name is not held or the new name's hash is taken.

That contract is easy to break without noticing, because Rename touches two things that must agree: the map from name hash to asset, and the name kept in the asset itself. Suppose a later rewrite forgets to erase the old hash, or reloads the asset on the way. Every present check would still pass, because no present check depends on a rename. So the need is for tests, and the manager itself stays as it is.

The first new case adds Barrel and then Crate to category 0, so Crate has index 1. I choose the second asset on purpose: with a single asset, a rename that wrongly reset the index to 0 would look correct. After Rename("Crate", "Box", {"c"}, 0), Find("Box", 0) has to return the same pointer, Find("Crate", 0) has to return nullptr, and the index has to be 1 still. The parameter's source goes from "b" to "c". I clear g_events just before the call and expect it to be empty after it, because renaming is a matter of filing and should not run Load, Unload or Reload.

The same case then adds a new Crate. This checks that the old name is really free, and not merely hidden by the name comparison in Find. If the old hash were still in the map, Find("Crate", 0) would already return nullptr, because the asset found there is now called Box. Add, however, refuses on the hash alone and would return nullptr. Only the second Add tells these two states apart, and the new asset should get index 2.

Refusals get a case of their own. It tries a name already held in the category, the asset's own name, an empty new name, an old name that exists only in category 1, and a category that does not exist. Renaming Crate to Crate is the least obvious of these: the hash is taken by the asset itself, so the answer is false and the parameter stays "a". Each attempt passes {"x"}, so a parameter written before the refusal would show up as "x" in the final checks. I build the empty name with std::string(), which says plainly what is meant.

The editor enumeration needs care, because its labels point into the assets' names. Changing a name may leave the old label pointing at storage that is no longer valid, so a test must not read the label between the rename and the rebuild. The present test ends with four values, the last labelled Lamp. I continue from there: Barrel becomes Keg, the enumeration is defined again, and only then do I read it. The count is still 4, and entry 1 goes from Barrel to Keg while its Value stays 1.

The allocator test is the right place to show that a rename moves no asset memory. At that point it has seen two allocations and one free, the free being the failed Broken asset. Renaming Crate to Box should leave those at 2 and 1. The existing check after the block then expects 2 frees in total, so it also shows that the renamed asset is given back exactly once by the manager's destructor. Replacing the asset with a fresh Add would change these counts, which is the behaviour I want to rule out.

I considered folding everything into one long rename test, but the enumeration and allocator tests already have the setup those checks need, and repeating it would only add noise. No existing check is changed or removed. The opening comment gains the word renamed, so that it describes the file correctly again.

@@ -1,4 +1,4 @@
-// The asset-manager template: how assets are filed, found, indexed, reloaded and released.
+// The asset-manager template: how assets are filed, found, indexed, renamed, reloaded and released.
 #include "Core/Assets/AssetManager.h"
 #include "Core/Engine.h"
 #include "Core/Memory/Allocator.h"
@@ -120,6 +120,48 @@
     EXPECT_EQ(g_events, std::vector<std::string>{"load Crate"});
 }
 
+TEST_F(AssetManagerTest, RenameFilesTheSameAssetUnderTheNewName)
+{
+    TestManager manager;
+    manager.Add("Barrel", {"a"}, 0);
+    TestAsset* crate = manager.Add("Crate", {"b"}, 0);
+    ASSERT_NE(crate, nullptr);
+    g_events.clear();
+    EXPECT_TRUE(manager.Rename("Crate", "Box", {"c"}, 0));
+    EXPECT_EQ(manager.Find("Box", 0), crate);
+    EXPECT_EQ(manager.Find("Crate", 0), nullptr);
+    EXPECT_EQ(crate->GetIndex(), 1u);
+    EXPECT_EQ(crate->GetParam().source, "c");
+    // The asset is only filed anew, neither loaded nor unloaded.
+    EXPECT_TRUE(g_events.empty());
+    // The old name is free again; Add would refuse it if its hash were still in the map.
+    TestAsset* second = manager.Add("Crate", {"d"}, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetIndex(), 2u);
+}
+
+TEST_F(AssetManagerTest, ARefusedRenameChangesNothing)
+{
+    TestManager manager(2);
+    TestAsset* crate = manager.Add("Crate", {"a"}, 0);
+    TestAsset* barrel = manager.Add("Barrel", {"b"}, 0);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(barrel, nullptr);
+    manager.Add("Lamp", {"c"}, 1);
+    // A name already held, the asset's own name, an empty name, an old name that only another
+    // category holds, and a missing category.
+    EXPECT_FALSE(manager.Rename("Crate", "Barrel", {"x"}, 0));
+    EXPECT_FALSE(manager.Rename("Crate", "Crate", {"x"}, 0));
+    EXPECT_FALSE(manager.Rename("Crate", std::string(), {"x"}, 0));
+    EXPECT_FALSE(manager.Rename("Lamp", "Box", {"x"}, 0));
+    EXPECT_FALSE(manager.Rename("Crate", "Box", {"x"}, 2));
+    EXPECT_EQ(manager.Find("Crate", 0), crate);
+    EXPECT_EQ(manager.Find("Barrel", 0), barrel);
+    EXPECT_EQ(manager.Find("Box", 0), nullptr);
+    EXPECT_EQ(crate->GetParam().source, "a");
+    EXPECT_EQ(barrel->GetParam().source, "b");
+}
+
 TEST_F(AssetManagerTest, ReloadAllStopsAtTheFirstFailure)
 {
     // An empty manager has nothing to fail on, so ReloadAll reports success.
@@ -163,6 +205,14 @@
     manager.DefineEditorEnum("ObjectDefinition", 0);
     EXPECT_EQ(category->editorValueCount, 4u);
     EXPECT_EQ(std::string(category->editorValues[3].Label), "Lamp");
+
+    // Labels point into the assets' names, so a rename is read only after a rebuild; the new
+    // label then stands at the old value.
+    EXPECT_TRUE(manager.Rename("Barrel", "Keg", {"b"}, 0));
+    manager.DefineEditorEnum("ObjectDefinition", 0);
+    ASSERT_EQ(category->editorValueCount, 4u);
+    EXPECT_EQ(category->editorValues[1].Value, 1);
+    EXPECT_EQ(std::string(category->editorValues[1].Label), "Keg");
 }
 
 TEST_F(AssetManagerTest, CategoryDirectoryWithAndWithoutSeparator)
@@ -217,6 +267,10 @@
         // the manager's destructor, which makes the second free.
         EXPECT_EQ(allocator.GetTotalAllocations() - allocationsBefore, 2u);
         EXPECT_EQ(allocator.GetTotalFrees() - freesBefore, 1u);
+        // Renaming keeps the asset in its block, so neither count moves.
+        EXPECT_TRUE(manager.Rename("Crate", "Box", {"b"}, 0));
+        EXPECT_EQ(allocator.GetTotalAllocations() - allocationsBefore, 2u);
+        EXPECT_EQ(allocator.GetTotalFrees() - freesBefore, 1u);
     }
     EXPECT_EQ(allocator.GetTotalFrees() - freesBefore, 2u);
 }
